When the source's frames cannot be made again, the reason given often points to the wrong cause. Settings with no presets loaded are reported with a preset count that seems to include the capability asked for. A stream that does not start is blamed on the font sheet or the background without saying which, although an unreadable background does not stop it, and the folder is missing. A bitmap whose path is too long to load is simply called not readable. Each of these reasons should name the actual cause, so that users know what to fix.

Open tells its caller why the originals cannot be made through one string, and in several branches that string says less than the function knows, or says something misleading. The decisions themselves are right: Open refuses where it should. What I want to improve is the text, so the set of inputs that succeed or fail must stay as it is.

The first branch joins three conditions: a negative capability, a capability at or above m_presetNum, and a null m_presetTable. All three give the same sentence with the preset count. With capability 0, m_presetNum 1 and a null table, the present text is "the frame code names capability 0, which the settings do not have (1 presets)", which contradicts itself, because one preset should include capability 0. With the table tested on its own first, the same input gives "which the settings do not have (no presets are loaded)". I keep the opening words the same in both cases, since something may search for them.

The range case has a smaller trap. With capability 3 and three presets, the text says that capability 3 is missing and that there are 3 presets, which looks like a mistake to anyone who counts from 1. I append "; capabilities count from 0" after the closing parenthesis and leave the rest of the sentence alone. The comparisons against 0 and m_presetNum stay exactly as they are.

The second weak branch is the one after OnThreadCreate. It reports "font sheet X or background Y not readable beside the settings", yet the comment just below says that the stream blanks a background it cannot read. A missing background is therefore not what makes this call fail, and naming it sends the user to look at a file that may be perfectly good. The text also leaves out moduleDir, which the background message a few lines further down does give. OnThreadCreate returns only a result code, and as far as I know it uses the same code for a bad font sheet, an unsupported format and a lack of memory, so printing the code would not help.

Instead I load the font sheet once more inside the failure branch, with the same LoadTile call and the same m_made format that the background probe already uses. If the preset names no font sheet, the text says so. If the sheet does not load, the text names it and the folder. If it does load, the text says that it is readable and that the format is unsupported or memory is short, rather than accusing a good file. Looking at m_producer.m_font after the failure would avoid the second read, but that depends on the order in which the producer prepares its surfaces, and I do not want the message to rest on that. The extra read happens only when the stream has already failed.

The third weakness concerns path length. The platform layer does not load paths of more than kMaxPathChars characters, which is 259, and LoadTile reports this as an ordinary failure. Take a moduleDir of 250 characters and a background called background.bmp: the joined path has 250 + 1 + 14 = 265 characters. Today the reason says that the background is not readable beside the settings, and the user finds the file sitting there. In the new text the folder is followed by "as its path has 265 characters and at most 259 can be loaded", which tells the user to move the recording's settings to a shorter path. I count with PathChars, because it measures as the platform does, and a plain size() would be wrong for names outside ASCII on Windows.

Both bitmaps need the same probe and the same wording, so two small helpers in an unnamed namespace carry them. BitmapLoads does the load, and NotReadable builds the phrase with the folder and, when it applies, the length. For a background with a path of normal length, the assembled sentence is the same as the present one, character for character. An empty bmp still skips the background check, because the test on m_preset.bmp[0] remains first in the condition.

The order of the checks also stays: the font failure returns before the background is probed, so a preset that lacks both files is first told about the font sheet and then, once that is fixed, about the background. I considered collecting both into one message, but the second check only makes sense for a stream that has started, and one clear reason at a time is how this function already works.

Tests should pin the reasons by their distinguishing parts. A null table with m_presetNum 1 must mention that no presets are loaded, and a capability equal to m_presetNum must still give the count. A missing font sheet beside a good background must name the sheet and the folder and must not name the background. A bitmap in a folder deep enough to pass 259 characters must give the length, and a missing background on a short path must give the sentence it gives today. The branch for a readable font sheet is hard to provoke from outside, probably only with a format that the settings loader would reject, so I would leave it to review.

@@ -8,12 +8,40 @@
 
 namespace zdanalyse {
 
+namespace {
+
+// Whether a bitmap of the preset loads in the format the stream is made in.
+bool BitmapLoads(const std::string& path, const PresetInfo& made) {
+  PixelSurface probe;
+  return probe.LoadTile(path, 0, 0, made.compression, made.bit_count);
+}
+
+// The words for a bitmap that does not load: where it was looked for, and its
+// path's length when that alone keeps it from loading (the loader does not
+// tell the two apart, and the file may well be there).
+std::string NotReadable(const std::string& moduleDir, const std::string& path) {
+  std::string text = "not readable beside the settings (" + moduleDir + ")";
+  const size_t chars = PathChars(path);
+  if (chars > kMaxPathChars) {
+    text += ", as its path has " + std::to_string(chars) + " characters and at most " +
+            std::to_string(kMaxPathChars) + " can be loaded";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool OriginalFrames::Open(const StreamSettings& settings, const std::string& moduleDir,
                           int capability, std::string* error, bool rgbAsIs, uint8_t conversion) {
-  if (capability < 0 || capability >= settings.m_presetNum || !settings.m_presetTable) {
+  if (!settings.m_presetTable) {
+    *error = "the frame code names capability " + std::to_string(capability) +
+             ", which the settings do not have (no presets are loaded)";
+    return false;
+  }
+  if (capability < 0 || capability >= settings.m_presetNum) {
     *error = "the frame code names capability " + std::to_string(capability) +
              ", which the settings do not have (" + std::to_string(settings.m_presetNum) +
-             " presets)";
+             " presets); capabilities count from 0";
     return false;
   }
   if (conversion != kFrameCodeOwnFormat && conversion != kFrameCodeNv12Twin) {
@@ -52,16 +80,25 @@
   plain.m_autoClock = settings.m_autoClock;
   const HResultCode hr = m_producer.OnThreadCreate(m_host, m_made, plain, moduleDir, capability);
   if (Failed(hr)) {
-    *error = "the preset's stream cannot be made again (font sheet " + std::string(m_preset.font) +
-             " or background " + m_preset.bmp + " not readable beside the settings)";
+    // Not the background's doing (see below): the font sheet, or else the
+    // format or the memory. The result code does not say which.
+    const std::string font = m_preset.font;
+    const std::string fontPath = JoinModulePath(moduleDir, font);
+    *error = "the preset's stream cannot be made again: ";
+    if (font.empty())
+      *error += "the preset names no font sheet";
+    else if (!BitmapLoads(fontPath, m_made))
+      *error += "font sheet " + font + " is " + NotReadable(moduleDir, fontPath);
+    else
+      *error += "font sheet " + font +
+                " is readable, so the frames' format is not supported or memory is short";
     return false;
   }
   // The stream blanks a background it cannot read; the originals cannot.
-  PixelSurface probe;
-  if (m_preset.bmp[0] && !probe.LoadTile(JoinModulePath(moduleDir, m_preset.bmp), 0, 0,
-                                         m_made.compression, m_made.bit_count)) {
-    *error = "the preset's background " + std::string(m_preset.bmp) + " is not readable beside " +
-             "the settings (" + moduleDir + "): the originals cannot be made";
+  const std::string backgroundPath = JoinModulePath(moduleDir, m_preset.bmp);
+  if (m_preset.bmp[0] && !BitmapLoads(backgroundPath, m_made)) {
+    *error = "the preset's background " + std::string(m_preset.bmp) + " is " +
+             NotReadable(moduleDir, backgroundPath) + ": the originals cannot be made";
     return false;
   }
   // A planar or MJPG preset's information line names its own format, not
